When the health report is analysed again, the list loses the user's place. Fixing the password of the selected account takes that account out of the report, and then no row is selected, so working down the findings means finding the spot again each time.

After a refresh, the selected account should stay selected if it is still listed. Otherwise the selection should move to the nearest account below it, then the nearest above, then the top row. The list should also keep its scroll position, with a selected row that was in sight still in sight. A list with nothing selected should stay that way.

The report window is meant to stay open beside the main window while the user repairs one account after another. It analyses the profile again whenever the tree changes while it is open, so each repair causes a rebuild of the list. What `Analyze` does with the selection across that rebuild therefore matters in the main use of the window, not in a rare case.

Today `Analyze` takes one pointer from `SelectedAccount()`, stores the new report, calls `Fill`, and then walks the rows. A row is made current if its entry's node equals `selected`, or if nothing was selected and `firstReport` is true. If the selected account no longer has a finding, the first half never matches, and the second half is false because `selected` is not null. The loop ends without calling `setCurrentItem`, and the list is left with no selection.

Take a list showing accounts A, B, C and D with B selected. The user gives B a good password, and the new report holds A, C and D. Under the present lines `selected` is B, none of the three rows matches it, and `SelectedAccount()` returns null afterwards. The repair that the window exists to encourage is exactly what throws the selection away.

The scroll position has the same problem. Nothing in `Analyze` records which rows were in sight before `Fill`, and the only thing that could scroll the new list is `setCurrentItem`. Since the rows are all new items, the view probably starts again at the top. With a hundred rows, the list scrolled to row 40 and row 45 just repaired, the user is most likely sent back to row 0 with nothing selected.

One pointer is not enough to mend this, because once the account is gone there is nothing to say where it stood. I need the accounts in the order the rows were shown, together with the selected row and the first row in sight. `ListPlace` holds that, and `PlaceIn` fills it before `report_` is replaced. The timing is essential, because each row carries only an index into the report it was built from, and that index would name the wrong entry once the new report is in place.

`RowInPlaceOf` then searches outward from an old row. It tries the same account first, then the accounts below it in the old order, then those above it, nearest first. For the example, the old order is A, B, C, D and the selected row is 1. B is not listed, C is, so C becomes current. If D had been selected and repaired, nothing lies below row 3, so the search goes upward and also finds C.

A simpler idea is to remember the row number and select that number again. It gives the right answer when exactly one row disappears, but repairing one account can change others. An account listed only because it shared the old password can leave the report at the same time, and a row above the selected one may vanish with it. The number would then point one row too far. Searching by account does not depend on how many rows went or where they were.

If none of the old accounts is listed any more, which could happen if the tree's nodes were replaced wholesale, the search finds nothing and I choose the topmost row. That is what the first report already does, and an entirely different list is effectively a first report. An empty `accounts` vector covers the first report itself, so the separate `firstReport` flag is no longer needed. When there were rows but none was selected, nothing is selected afterwards, as today.

For scrolling I treat the top of the list separately. If the first row was in sight, the list goes to its top, so that a new and worse finding sorted above the old first row is not pushed out of view. Otherwise the row that takes the place of the old first visible row is put at the top of the viewport. This happens after `setCurrentItem`, because making a row current can itself scroll the view. If the selected row was in sight before, a last `scrollToItem` brings it back when the order has shifted. If the user had scrolled away from it, it is left out of sight.

The old pointers need care, because an account may have been removed from the tree since the last report. `PlaceIn` copies addresses out of the old entries, and `RowInPlaceOf` only looks them up in a map keyed by the new report's nodes, so none of them is dereferenced. A new node that happened to reuse a freed address would be taken for the old account. The present comparison has the same limit, and I do not try to solve it here.

Both `PlaceIn` and `RestorePlace` have to turn a row into its entry, and `SelectedAccount` already does this with a bounds check. I move that check into `RowEntry` and let all three use it, so a row left over from an emptied report still yields null. The comment in `Fill` that says who reads the stored index has to follow, since `Analyze` no longer reads it directly. The description at the head of the file gains a sentence about the place being kept.

I keep the new code as free functions and a small struct beside the other local helpers. The place is needed only from just before `Fill` until just after it, so a local variable in `Analyze` is the right lifetime, and the class needs no new member. A map from node to row keeps the search linear in the number of rows, which matters because a large profile may list thousands of accounts and a plain nested search could compare each old account with each new row.

The one difference for a caller is that `SelectedAccount()` can now return a neighbouring account after a refresh where it used to return null. Its contract, the account of the selected row, still holds. Moving the selection does not activate the row either, so I expect the main window's own selection to stay where it is until the user presses Enter or double-clicks.

A test should build a profile with several weak accounts, select a middle one, repair it, call `Analyze` and expect `SelectedAccount()` to be the account that stood below it. It should repeat this with the last row, where the one above is expected, and with two neighbouring rows leaving together, which a remembered row number would get wrong. It should also check that a selected account that keeps a finding stays selected, and that a cleared selection stays cleared. For scrolling, a list longer than the viewport should show the same first account after an unrelated account below it is repaired.

@@ -5,7 +5,8 @@
  * the list from that report. Each row keeps its entry's index in `report_`, so selecting and
  * activating a row find the account through that index. Model signals, window activation, a
  * language change and hiding the window mark the report out of date or clear it. The report is
- * rebuilt only while the window is visible and no analysis is running.
+ * rebuilt only while the window is visible and no analysis is running. A rebuilt list keeps the
+ * user's place: the selected account, or the nearest one still listed, and the rows in sight.
  */
 #include "tools/TFSaludClaves.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "config/BreachListSetting.h"
 #include "config/LanguageList.h"
@@ -85,6 +88,78 @@
   QStringList names;
   for (const std::string& name : NodePath(node)) names << FromCp1252(name);
   return names.join(QStringLiteral(" / "));
+}
+
+// The entry of report that a row shows; null for a row left over from an emptied report.
+const AccountHealth* RowEntry(const HealthReport& report, const QTreeWidgetItem* item) {
+  const auto k = item->data(kAccountColumn, Qt::UserRole).toULongLong();
+  return k < report.entries.size() ? &report.entries[k] : nullptr;
+}
+
+// The user's place in the list, kept while the list is built anew. An account may have left the
+// tree since, so the pointers are compared and never followed.
+struct ListPlace {
+  std::vector<const TreeNode*> accounts;  // one for each row, in the order shown
+  int selected = -1;                      // the selected row; -1 when there is none
+  int top = -1;                           // the first row in sight; -1 when there is none
+  bool selectedInSight = false;
+};
+
+using RowsByAccount = std::unordered_map<const TreeNode*, QTreeWidgetItem*>;
+
+// The place in a list whose rows were made from report.
+ListPlace PlaceIn(const QTreeWidget* list, const HealthReport& report) {
+  ListPlace place;
+  const QTreeWidgetItem* current = list->currentItem();
+  const QTreeWidgetItem* top = list->itemAt(0, 0);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const AccountHealth* entry = RowEntry(report, item);
+    place.accounts.push_back(entry ? entry->node : nullptr);
+    if (item == current && item->isSelected()) place.selected = row;
+    if (item == top) place.top = row;
+  }
+  if (place.selected >= 0)
+    place.selectedInSight = list->viewport()->rect().intersects(list->visualItemRect(current));
+  return place;
+}
+
+// The new row for the old row at start (0 or more): its own account's, else that of the nearest
+// account below it, else of the nearest above; null when none of them is listed any more.
+QTreeWidgetItem* RowInPlaceOf(int start, const ListPlace& place, const RowsByAccount& rows) {
+  const auto rowOf = [&](int old) -> QTreeWidgetItem* {
+    const auto found = rows.find(place.accounts[static_cast<std::size_t>(old)]);
+    return found == rows.end() ? nullptr : found->second;
+  };
+  for (int old = start; old < static_cast<int>(place.accounts.size()); ++old)
+    if (QTreeWidgetItem* item = rowOf(old)) return item;
+  for (int old = start - 1; old >= 0; --old)
+    if (QTreeWidgetItem* item = rowOf(old)) return item;
+  return nullptr;
+}
+
+// Brings a list newly made from report back to place. The topmost row is selected when there was
+// no earlier list, or when none of its accounts is left.
+void RestorePlace(QTreeWidget* list, const HealthReport& report, const ListPlace& place) {
+  RowsByAccount rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (const AccountHealth* entry = RowEntry(report, item)) rows.emplace(entry->node, item);
+  }
+  QTreeWidgetItem* selected = nullptr;
+  if (place.selected >= 0) selected = RowInPlaceOf(place.selected, place, rows);
+  if (!selected && (place.selected >= 0 || place.accounts.empty()))
+    selected = list->topLevelItem(0);
+  if (selected) list->setCurrentItem(selected);
+  // After the selection, which may scroll by itself. A list that was at its top stays there, so
+  // that a new first row is seen.
+  if (place.top == 0) {
+    list->scrollToTop();
+  } else if (place.top > 0) {
+    if (const QTreeWidgetItem* top = RowInPlaceOf(place.top, place, rows))
+      list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  if (selected && place.selectedInSight) list->scrollToItem(selected);
 }
 
 // The list at the path the options keep, or why there is none to read.
@@ -236,10 +311,8 @@
 const TreeNode* TFSaludClaves::SelectedAccount() const {
   const QTreeWidgetItem* item = Lista->currentItem();
   if (!item || !item->isSelected()) return nullptr;
-  const auto k = item->data(kAccountColumn, Qt::UserRole).toULongLong();
-  // The row's stored index is checked against the current report, so a row left over from an
-  // emptied report yields null.
-  return k < report_.entries.size() ? report_.entries[k].node : nullptr;
+  const AccountHealth* entry = RowEntry(report_, item);
+  return entry ? entry->node : nullptr;
 }
 
 bool TFSaludClaves::Analyze() {
@@ -294,21 +367,11 @@
     outOfDate_ = true;
     return false;
   }
-  // The selection stays on its account; the pointer is only compared with the new report's.
-  const TreeNode* selected = SelectedAccount();
-  const bool firstReport = report_.entries.empty() && Lista->topLevelItemCount() == 0;
+  // Taken before the old report goes, since the rows hold indexes into it.
+  const ListPlace place = PlaceIn(Lista, report_);
   report_ = std::move(report);
   Fill(report_, ReadBool(settings::kConfiguracion, settings::kMostrarPass, false));
-  for (int row = 0; row < Lista->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = Lista->topLevelItem(row);
-    const auto k = item->data(kAccountColumn, Qt::UserRole).toULongLong();
-    // The row holding the previously selected account is made current again. When nothing was
-    // selected and there was no earlier list, the topmost row after sorting is chosen.
-    if ((selected && report_.entries[k].node == selected) || (!selected && firstReport)) {
-      Lista->setCurrentItem(item);
-      break;
-    }
-  }
+  RestorePlace(Lista, report_, place);
   // An empty note hides the label.
   ShowBreachListNote(note);
   return true;
@@ -359,8 +422,8 @@
       item->setText(kPasswordColumn, FromCp1252(entry.node->data.Password));
       item->setData(kPasswordColumn, kSortRole, item->text(kPasswordColumn));
     }
-    // This index into `report_` is the only link from a row back to its account; SelectedAccount,
-    // Analyze and ListaItemActivated all read it.
+    // This index into `report_` is the only link from a row back to its account; RowEntry and
+    // ListaItemActivated read it.
     item->setData(kAccountColumn, Qt::UserRole, static_cast<qulonglong>(k));
     items << item;
   }
